The tick, sleep and path functions are compiled as C++ but still written as C. Seconds, milliseconds and nanoseconds are converted with bare factors such as 1000000, C-style casts hide which conversions cut a value and which only widen it, and null pointers are spelt NULL. In code whose 32-bit wrap is deliberate, that makes a real mistake hard to spot. Please bring the file to clear modern C++, so that units and narrowing can be read directly. Tick values, minimum sleep times, paths and error codes must stay as they are.

The file already depends on C++: sTickShift uses a lambda and a function-local static, and aPlatform_HomeDirectory holds its buffer in a std::vector. The bodies around those features are C, however. sMonotonicMS fills a timespec and combines its two fields with the factors 1000u and 1000000u, and aPlatform_SleepMS does the reverse with 1000 and 1000000L. Nothing in the types says which number is in which unit, so a factor with one zero too few would compile silently.

The casts are the second problem. In sMonotonicMS, the cast of ms to uint32_t cuts the value on purpose, while the casts of tv_sec and tv_nsec to uint64_t only prevent overflow. All three look alike. In sTickShift, `(uint32_t)0` appears twice for a third reason: the lambda has no declared return type, so every return must have exactly the same type. A reader has to work out the purpose of each cast separately.

For the time conversions, std::chrono fits best because the unit becomes part of the type. sMonotonicMS takes steady_clock::now().time_since_epoch(), converts it with duration_cast<milliseconds>, and then cuts the count with a static_cast. On Linux, the common standard libraries implement steady_clock with CLOCK_MONOTONIC, so the clock stays the one that is read today. That matters because the header describes the tick as monotonic milliseconds. I record this in a comment, since the standard itself promises only a steady clock.

The values agree exactly. Suppose the clock stands at tv_sec = 4294968 and tv_nsec = 296500000. The present code computes 4294968000 + 296 = 4294968296, and the cut to 32 bits gives 1000. With chrono the same reading is 4294968296500000 nanoseconds, duration_cast truncates it to 4294968296 milliseconds, and static_cast<uint32_t> gives 1000 again. Both forms drop the half millisecond, and both reduce modulo 2^32, because conversion to an unsigned type is defined that way.

The wrap must survive, because callers rely on it. The serial and socket streams add a timeout to aPlatform_TickMS() and later take the signed difference between the deadline and the tick. That works only if the tick uses the full 32-bit range and wraps to 0. Returning a wider count, or clamping it, would break those waits, so the cut stays and becomes the one visible narrowing in sMonotonicMS.

For sleeping, std::this_thread::sleep_for replaces the timespec and the EINTR loop. The standard requires it to block for at least the given duration, which is what the header promises, and the usual implementations resume after a signal with the remaining time, as the present loop does. For ms = 2500, today's code sets tv_sec to 2 and tv_nsec to 500000000; the new call receives milliseconds(2500). The largest uint32_t also fits, because milliseconds has a signed representation of at least 45 bits. No thread is started, so this probably needs no new link option, but the build should confirm that.

I consider keeping clock_gettime and nanosleep and only naming the factors as constants. That would explain the numbers, but it would leave the split into two fields, the casts that the split needs and the manual restart loop. The library types remove all of these together. With them in place, errno.h and time.h have no remaining purpose here, while chrono and thread become necessary.

In sTickShift the clearer form is an explicit `-> uint32_t` on the lambda. The two early exits can then return a plain 0, and the final expression needs only the cast on wrapIn, whose unsigned long may be wider than 32 bits. Its range is checked just before, so that cast loses nothing. With TESSAL_SIM_TICK_WRAP_MS at 5000 and the clock at 1000, the shift is 4294961296 both before and after, which is the 2^32 - 6000 that the comment gives. The parsing stays with strtoul, because another parser could accept a different set of texts.

The test for a string that is missing or empty occurs three times: for the environment variable of the simulated tick, for HOME and for pw_dir. It is spelt in two polarities, and for pw_dir it sits inside a condition with four parts. A small helper, sHasText, states it once. Evaluation order still protects the password lookup: found is tested for null before pw_dir is read, so a missing entry gives aErrNotFound without a dereference. An empty HOME still falls through to the password entry.

In aPlatform_ExecutablePath the length check casts n down to uint32_t to compare it with size. This is correct, because readlink never returns more than size, but the reader has to know that. Casting n to size_t keeps the width and changes only the signedness of a value already known to be positive, so the comparison is plainly right. With size = 16, a result of 16 still gives aErrOverrun, and a result of 15 still leaves room for the terminator at dst[15]. The remaining null tests there and in aPlatform_HomeDirectory use nullptr with the same meaning.

Tests should pin down behaviour rather than spelling. A simulated build with a small TESSAL_SIM_TICK_WRAP_MS should show a first tick near the top of the range and then a wrap, and an invalid value should leave the tick unshifted. A sleep interrupted by a handled signal should still last its full time on the monotonic clock. For the paths, a HOME that fits exactly with its terminator, one that is a byte too long, and an executable path whose length equals the buffer size cover the bounds.

@@ -6,22 +6,28 @@
  */
 #include "aPlatform.h"
 
-#include <errno.h>
 #include <pwd.h>
 #include <stdlib.h>
 #include <string.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
+
+/* True when `text` is there and not empty. */
+static bool sHasText(const char* text)
+{
+    return text != nullptr && text[0] != '\0';
+}
 
 static uint32_t sMonotonicMS(void)
 {
-    struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    using namespace std::chrono;
+    // On Linux steady_clock reads CLOCK_MONOTONIC.
+    const auto reading = duration_cast<milliseconds>(steady_clock::now().time_since_epoch());
     // Cutting to 32 bits wraps about every 49.7 days.
-    uint64_t ms = (uint64_t)ts.tv_sec * 1000u + (uint64_t)ts.tv_nsec / 1000000u;
-    return (uint32_t)ms;
+    return static_cast<uint32_t>(reading.count());
 }
 
 #if defined(TESSAL_SIM_USB)
@@ -31,17 +37,17 @@
  * advance with the monotonic clock as usual. */
 static uint32_t sTickShift(void)
 {
-    static const uint32_t shift = [] {
+    static const uint32_t shift = []() -> uint32_t {
         const char* text = getenv("TESSAL_SIM_TICK_WRAP_MS");
-        if (text == NULL || text[0] == '\0')
-            return (uint32_t)0;
-        char* end = NULL;
+        if (!sHasText(text))
+            return 0;
+        char* end = nullptr;
         unsigned long wrapIn = strtoul(text, &end, 10);
         if (*end != '\0' || wrapIn == 0 || wrapIn > 0xFFFFFFFFul)
-            return (uint32_t)0;
+            return 0;
         // Example: N = 5000 and the clock at 1000 give a shift of 2^32 - 6000, so the first tick
         // reads 2^32 - 5000 and wraps 5000 ms later.
-        return (uint32_t)(0u - (uint32_t)wrapIn - sMonotonicMS());
+        return 0u - static_cast<uint32_t>(wrapIn) - sMonotonicMS();
     }();
     return shift;
 }
@@ -59,12 +65,8 @@
 
 void aPlatform_SleepMS(uint32_t ms)
 {
-    struct timespec ts;
-    ts.tv_sec = ms / 1000;
-    ts.tv_nsec = (long)(ms % 1000) * 1000000L;
-    // nanosleep stores the time left in ts, so after a signal the loop sleeps only the rest.
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-    }
+    // sleep_for blocks for at least this long; after a signal it sleeps the rest.
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
 static aErr sCopy(char* dst, uint32_t size, const char* text)
@@ -78,34 +80,34 @@
 
 aErr aPlatform_HomeDirectory(char* dst, uint32_t size)
 {
-    if (dst == NULL || size == 0)
+    if (dst == nullptr || size == 0)
         return aErrParam;
     dst[0] = '\0';
     const char* home = getenv("HOME");
-    if (home != NULL && home[0] != '\0')
+    if (sHasText(home))
         return sCopy(dst, size, home);
 
-    long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when there is no set limit. A buffer too small makes getpwuid_r fail, which
     // gives aErrNotFound.
-    std::vector<char> buffer(hint > 0 ? (size_t)hint : 16384);
+    std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 16384);
     struct passwd pw;
-    struct passwd* found = NULL;
-    if (getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found) != 0 || found == NULL
-        || found->pw_dir == NULL || found->pw_dir[0] == '\0')
+    struct passwd* found = nullptr;
+    if (getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found) != 0 || found == nullptr
+        || !sHasText(found->pw_dir))
         return aErrNotFound;
     return sCopy(dst, size, found->pw_dir);
 }
 
 aErr aPlatform_ExecutablePath(char* dst, uint32_t size)
 {
-    if (dst == NULL || size == 0)
+    if (dst == nullptr || size == 0)
         return aErrParam;
-    ssize_t n = readlink("/proc/self/exe", dst, size);
+    const ssize_t n = readlink("/proc/self/exe", dst, size);
     if (n <= 0)
         return aErrRead;
     // readlink adds no terminator and cuts the path silently, so n == size may be a cut path.
-    if ((uint32_t)n >= size)
+    if (static_cast<size_t>(n) >= size)
         return aErrOverrun;
     dst[n] = '\0';
     return aErrNone;
